In transparent mode, a POP3 login or a message handed to the SMTP server holds the e-mail client's connection until no transfer runs any more, however long that takes. Over a slow link, the client may give up long before then.

Please let the user limit that wait with an optional setting, Mail/transmaxwait, in seconds. Once the limit has passed, the client's connection goes on, while the requested transfer is left to start or finish as usual. With the setting absent, zero or negative, the wait stays unlimited. RunTransfer called directly keeps waiting without a limit.

Both triggers end in RunTransfer, which posts a request to the main window and then polls in two loops. The first loop runs until TransferRequestsHandled exceeds the value in handledBefore, and the second runs until IsTransferRunning returns false. Apart from the main-thread return, the only other way out is WithWindow returning false. Elapsed time plays no part, so the client's connection thread is held for exactly as long as the gateway link needs.

That is what transparent mode is for, and it works well when transfers are short. When a transfer takes many minutes, the e-mail client on the other end probably has its own time-out and reports a failed login or a failed send, although the local server is healthy. The connection thread meanwhile keeps polling for a client that has left. A user who knows the client's patience has no way to pass that knowledge on, so an optional limit is the missing piece.

I read the limit with ReadInt from the Mail section under the key transmaxwait, with 0 as the default. CRegistry has no member for it, but it inherits the typed reads publicly, and both triggers already construct a CRegistry. A value that is absent, zero or negative gives an empty deadline, so existing installations behave as they do today. The savers write from the snapshot's members, so they should leave this extra value alone, but that still has to be checked against SaveMail.

The limit must not reach every user of RunTransfer. The outbox monitor thread calls RunTransfer(true) directly, and no e-mail client is waiting there. Its contract is to wait until no transfer runs, so shortening that wait would be an unrequested change. The signature of RunTransfer therefore stays as it is. Its body moves into a file-local function, TransferAndWait, which also takes a deadline. RunTransfer passes std::nullopt, while the two triggers pass the deadline that they compute from their settings.

I prefer a point in time to a number of seconds handed to each loop. Two loops with separate 30-second budgets could hold the client for 60 seconds, which is not what a limit of 30 promises. A single steady_clock time point, taken before the request is posted, covers both the wait for the window to handle the request and the wait for the transfer to end. The steady clock also keeps a change of the system time from stretching or cutting the wait. Even the largest int number of seconds fits the usual nanosecond range of that clock.

The two loops already have the same shape: ask the window, leave if there is none, leave if the condition is met, otherwise call Pause. Putting the deadline check into each would duplicate it, so I fold them into one template, WaitWhile, which takes the condition to wait on. It returns true when the condition has cleared, and false when the window is gone or the deadline has passed. The second wait then starts only if the first returned true, which preserves the present early return when the window disappears.

The order inside WaitWhile matters. It asks the window first and looks at the clock only when the answer is still busy. A transfer that has just finished is thus seen as finished even at the deadline, and the window is asked at least once. The overshoot is about one Pause of 1 ms plus the time of the call on the window. The main-thread return comes before either wait and stays where it is.

Take transmaxwait set to 30 and a transfer that runs for 600 seconds. Under the present loops a POP3 login is held for about 600 seconds. With the deadline it is held for about 30 seconds, and the transfer continues, because giving up the wait sends nothing to the window. If the transfer takes 12 seconds instead, the login is held for about 12 seconds in both cases, since the second wait ends as soon as IsTransferRunning returns false.

The limit has a cost that the user accepts by setting it. A client released early sees only the mail that has already arrived, and a message sent while the earlier transfer still runs may have its own request refused, so it probably waits in the outbox for a later transfer. Each trigger also takes a fresh deadline, so a client that sends three messages can be held up to the limit three times. Both effects suit an opt-in setting, and they are a good reason to keep the default unlimited.

Tests should use a fake CTransferWindow and run the triggers off the main thread. With a limit of 1 second and a window that never handles the request, OnPop3Login should return after roughly a second, and the same should hold when the request is handled but the transfer never ends. With the setting absent, the trigger should still be waiting after that time and return once the transfer stops. A direct RunTransfer(true) should ignore the limit even when it is set.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +39,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// When a wait for a transfer is given up; empty: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a trigger that starts now. Mail/transmaxwait is the most seconds that it
+// holds the client's connection; absent, 0 or negative: until no transfer runs.
+Deadline ClientDeadline(CRegistry& settings)
+{
+    const int seconds = settings.ReadInt("Mail", "transmaxwait", 0);
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits while busy(main window) holds. True once it no longer does; false when there is no
+// main window or the deadline has passed.
+template <typename F>
+bool WaitWhile(F busy, const Deadline& deadline)
+{
+    for (;;) {
+        bool wait = false;
+        if (!WithWindow([&](CTransferWindow& w) { wait = busy(w); }))
+            return false;
+        if (!wait)
+            return true;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return false;
+        Pause();
+    }
+}
+
+// Asks for a transfer and waits until none runs, at most until the deadline; a transfer that
+// outlasts the deadline goes on.
+void TransferAndWait(bool silent, const Deadline& deadline);
+
 }  // namespace
 
 CTransparent::CTransparent() = default;
@@ -47,17 +82,19 @@
 {
     CRegistry settings;
     if (settings.Mail.transread)
-        RunTransfer(settings.Mail.transsilent);
+        TransferAndWait(settings.Mail.transsilent, ClientDeadline(settings));
 }
 
 void CTransparent::OnSmtpMail()
 {
     CRegistry settings;
     if (settings.Mail.transread && settings.Mail.transwrite)
-        RunTransfer(settings.Mail.transsilent);
+        TransferAndWait(settings.Mail.transsilent, ClientDeadline(settings));
 }
 
-void CTransparent::RunTransfer(bool silent)
+namespace {
+
+void TransferAndWait(bool silent, const Deadline& deadline)
 {
     uint64_t handledBefore = 0;
     {
@@ -76,21 +113,16 @@
     if (wxThread::IsMain())
         return;
     // First until the window has handled the request (it started a transfer, or found one
-    // running), then until no transfer runs.
-    for (;;) {
-        bool handled = false;
-        if (!WithWindow([&](CTransferWindow& w) { handled = w.TransferRequestsHandled() > handledBefore; }))
-            return;
-        if (handled)
-            break;
-        Pause();
-    }
-    for (;;) {
-        bool running = false;
-        if (!WithWindow([&](CTransferWindow& w) { running = w.IsTransferRunning(); }) || !running)
-            return;
-        Pause();
-    }
+    // running), then until no transfer runs. The one deadline spans both waits.
+    if (WaitWhile([&](CTransferWindow& w) { return w.TransferRequestsHandled() <= handledBefore; }, deadline))
+        WaitWhile([](CTransferWindow& w) { return w.IsTransferRunning(); }, deadline);
+}
+
+}  // namespace
+
+void CTransparent::RunTransfer(bool silent)
+{
+    TransferAndWait(silent, std::nullopt);
 }
 
 void CTransparent::SetMainWindow(CTransferWindow* window)
